The coin gate tests only ever fill the stage's flags from number 0 upward, so the gap is always at the end of the ten. A gate that ignored one of the earlier coins, or that accepted coins from another world or stage, could still pass. Please cover each of the ten coins being the only one missing, coins collected in every stage except the current one, and all the coins past the tenth being collected. An out-of-range world or stage should also be checked for where the gate stands, as well as for whether it is open. The gate's behaviour stays as it is.

The rule under test is that the gate stays shut and runs ahead of the player while any of the current stage's first ten coin flags is unset. The fixture can express only part of that. collect_first sets flags 0 to n - 1, always in the row for world 7, stage 2, so an incomplete set always has its gap at the top end and no other row is ever filled by it.

The first test shows the consequence. It calls collect_first(9), which leaves flag 9 as the one gap in the first ten. A gate that looked only at flag 9 would treat this the same way as a gate that looks at all ten. The claim that any of the ten holds the gate shut is therefore written in the file comment but not pinned by that set-up.

The direct answer is to take each flag out in turn. For every number from 0 to 9, I fill the ten, clear that one flag, run one update and expect the gate to be shut and ahead of the player. COIN_GATE_COINS from the gate's header is the right bound, because it is the documented number of coins that open the gate. Collecting in some shuffled order would also leave gaps, but a failure would then be harder to trace to one coin.

The player's position matters for these checks. With the player at 3188 the gate is expected at 3232, which is also its home, so x alone cannot distinguish a leading gate from one that has gone home. With the player at 3400 the right edge is 3412 and the leading position is 3444, well clear of 3232. The new cases use 3400, so a gate that opens too early fails on x as well as on open.

Take flag 0 as the missing coin. The present collect_first cannot produce that state, since any n above 0 sets flag 0 first. In the new loop, flags 1 to 9 are set and flag 0 is cleared, so the expected result is x 3444, open 0 and goal.enabled 0. A gate that checked only flag 9 would open here and stand at 3232, and the test would catch it. After the loop all ten flags are set again and one update must bring the gate to 3232, open, with the goal enabled. That closing step shows that the loop is not passing merely because the gate never opens.

Rows need the same attention. coin_flag is documented as reading the profile's current world and stage, but a mix-up of the indices would be easy to miss while only one row ever holds coins. I give collect_first optional world and stage arguments that default to 7 and 2, so the existing calls keep their meaning. The new case fills the first ten flags of every row except world 7, stage 2, and expects the gate at 3444 and shut. It then sets profile.stage to 3, whose row is full, and expects the gate open at home. The second half confirms that the filled rows really are complete and that the gate follows the profile's stage.

The check for coins past the first ten is narrow as well: it sets only flag 12. Setting flags 10 to PROFILE_COINS - 1, which is 31, includes flag 12 and makes the check stricter. Together with flags 0 to 8, that gives 31 of the 32 flags set with only flag 9 missing, and the gate must still not open. A gate that counted the whole row against some larger threshold would have a much harder time passing this.

The out-of-range test currently compares only open after each update. Its comment says that a world or stage outside the profile reads as not collected, and that implies a position too: the gate should lead the player. If I place the player at 3400 before the loop, a row that expects open must give x 3232 and any other row must give 3444. This keeps the present check on open and adds the missing half beside it, with the same world and stage in the failure message.

Both new cases need the same three checks for a shut gate and the same three for an open one, so I put them in two small fixture helpers. The goal belongs in both sets, because a goal that is enabled early would let the player finish without the coins. Since the helpers do not know which flag is missing, the loop adds a SCOPED_TRACE with the coin number, so a failure still names the coin. The loop also has to finish its shut cases before the ten are complete, because a goal placed earlier would make the goal.enabled 0 check meaningless.

I leave the goal's exact coordinates out of the new checks, since they say nothing more about which coins count. The file comment should mention the single missing flags and the other rows, because it is a summary of what the tests cover.

@@ -3,7 +3,9 @@
  * stage 2 of the profile. While any of that stage's first ten coin flags is unset, each
  * trick_pipe_update_coin_gate call keeps the gate 32 px right of the player's right edge, but
  * never left of home. Once all ten flags are set, the gate returns home, opens and places the goal
- * a single time. Range-checked flag reads and an inactive gate are covered as well.
+ * a single time. Each of the ten flags holds the gate shut on its own, and the flags of other
+ * worlds and stages do not open it. Range-checked flag reads and an inactive gate are covered as
+ * well.
  */
 #include "actors/coin_gate.h"
 
@@ -19,10 +21,22 @@
         trick_pipe_spawn_coin_gate(s, 3232, 176);
     }
     const trick_pipe &g() const { return s->trick_pipe; }
-    // Sets flags 0 to n - 1 of the world 7, stage 2 row that SetUp selects.
-    void collect_first(int n) {
+    // A coin is missing: the gate stands at x, shut, and the goal is not placed.
+    void expect_shut_at(float x) const {
+        EXPECT_FLOAT_EQ(g().box.x, x);
+        EXPECT_EQ(g().open, 0);
+        EXPECT_EQ(s->goal.enabled, 0);
+    }
+    // All ten coins are in: the gate is back at its home x, open, and the goal is placed.
+    void expect_open_at_home() const {
+        EXPECT_FLOAT_EQ(g().box.x, 3232);
+        EXPECT_EQ(g().open, 1);
+        EXPECT_EQ(s->goal.enabled, 1);
+    }
+    // Sets flags 0 to n - 1 of one row, by default the world 7, stage 2 row that SetUp selects.
+    void collect_first(int n, int world = 7, int stage = 2) {
         for (int i = 0; i < n; i++)
-            s->profile.coins[7][2][i] = 1;
+            s->profile.coins[world][stage][i] = 1;
     }
 };
 } // namespace
@@ -32,7 +46,9 @@
     EXPECT_FLOAT_EQ(g().box.w, 80);
     EXPECT_FLOAT_EQ(g().box.h, 32);
     collect_first(9);
-    s->profile.coins[7][2][12] = 1; // coins past the first ten do not count
+    // Coins past the first ten do not count, even with every one of them collected.
+    for (int i = COIN_GATE_COINS; i < PROFILE_COINS; i++)
+        s->profile.coins[7][2][i] = 1;
     place_player(3188, 190);        // right edge 3200 = home - 32
     trick_pipe_update_coin_gate(s);
     EXPECT_FLOAT_EQ(g().box.x, 3232);
@@ -43,6 +59,33 @@
     EXPECT_FLOAT_EQ(g().box.y, 176);
     EXPECT_EQ(g().open, 0);
     EXPECT_EQ(s->goal.enabled, 0);
+}
+
+TEST_F(CoinGate, AnySingleMissingCoinKeepsItAheadAndShut) {
+    place_player(3400, 190); // right edge 3412, so a leading gate is at 3444
+    for (int missing = 0; missing < COIN_GATE_COINS; missing++) {
+        SCOPED_TRACE(::testing::Message() << "missing coin " << missing);
+        collect_first(COIN_GATE_COINS);
+        s->profile.coins[7][2][missing] = 0;
+        trick_pipe_update_coin_gate(s);
+        expect_shut_at(3444);
+    }
+    collect_first(COIN_GATE_COINS);
+    trick_pipe_update_coin_gate(s);
+    expect_open_at_home();
+}
+
+TEST_F(CoinGate, OnlyTheCurrentStagesCoinsCount) {
+    place_player(3400, 190);
+    for (int world = 0; world < PROFILE_WORLDS; world++)
+        for (int stage = 0; stage < PROFILE_STAGES; stage++)
+            if (world != 7 || stage != 2) collect_first(COIN_GATE_COINS, world, stage);
+    trick_pipe_update_coin_gate(s);
+    expect_shut_at(3444);
+    // Stage 3 of the same world has its ten coins, so the gate opens once it is the current one.
+    s->profile.stage = 3;
+    trick_pipe_update_coin_gate(s);
+    expect_open_at_home();
 }
 
 TEST_F(CoinGate, TheTenthCoinSendsItHomeAndPlacesTheGoalOnce) {
@@ -69,6 +112,7 @@
 // stage outside the profile reads as not collected.
 TEST_F(CoinGate, AnOutOfRangeStageReadsAsCoinsMissing) {
     collect_first(10);
+    place_player(3400, 190); // a leading gate is at 3444, away from home
     struct row {
         int32_t world, stage;
         uint8_t open;
@@ -81,6 +125,7 @@
         s->profile.stage = r.stage;
         trick_pipe_update_coin_gate(s);
         EXPECT_EQ(g().open, r.open) << r.world << " " << r.stage;
+        EXPECT_FLOAT_EQ(g().box.x, r.open ? 3232.0f : 3444.0f) << r.world << " " << r.stage;
     }
 }
 
